The sign-in tests mostly count the account change events and rarely look at what an event says or when it is sent. An event sent before the refresh has finished, or one carrying an outdated balance, would pass. Please make the tests check the content of the event after login, sign-out, activation, reset and refresh, and check for every one of these except sign-out that it follows the requests it reports on. Also cover a second login that fails while a session exists: the session, the stored item and the listeners must stay undisturbed.

The `Rig` collects what `emit_changed` delivers by pushing `s.dump()` into a vector of strings. That gives a test the number of events and their text, but not the moment at which an event was sent relative to the traffic. The login check at the end of the two-login flow uses only the number: it expects `seen_events().size()` to be 2 and does not read either event.

That is a real gap, because the order is part of the contract. The declaration of `apply_sign_in` says that the item is written, the state changes, the refresh is awaited with its failure ignored, and then "account:changed" goes out. If the event moved ahead of the refresh, there would still be one event per login. Windows that redraw from the event would then show a session without its balance, and the count of 2 would still be satisfied.

A concrete input shows the difference. One login without a centre makes four requests: the configuration, the login, "/me" and "/ai/quota". Suppose the event were sent right after the login request. Under the present check the size is 2 after two logins, so the test passes. Under the new checks the first event would carry a request count of 2 where `once.size()` is 4, and its `quota` would be null where `{"credits": 100}` is expected. Both expectations would fail and point at the cause.

So I want each recorded event to keep two things: the text as it is dumped today and the number of requests the stub had received by then. A small `SeenEvent` struct inside `Rig` holds both. The alternative is a second vector of counts next to the strings, but two lists that must stay in step are easier to misread than one list of pairs. Timestamps would be worse still, since two steps can fall into the same millisecond, while a request count is exact.

The hook runs on whichever thread emits, and the refresh loop emits from pool tasks, so locking needs a little care. `stub.requests()` takes the server's own mutex. I read the count before taking `m`, so the two locks are never nested. The account declares that it holds none of its locks across an event, so calling into the stub from the hook should be safe there as well.

Most tests ask the same question about the newest event: does it describe the state the account has now? I put that into one helper, `newest_event`. It compares the text with `account_state_json` of the current snapshot and returns the parsed event. Comparing the whole text also pins the key order, because `account_state_json` documents a fixed order and `dump` keeps it. When there is no event at all, the helper records a failure instead of calling `back()` on an empty vector.

The comparison with the snapshot is not enough by itself, since both sides pass through the same serialiser. If it wrote the wrong balance, the two texts would still agree. That is why the tests also read individual fields from the parsed event and compare them with literal or independently held values, such as the 100 credits or the member known from before. I read them with `at`, because `operator[]` on a mutable value would quietly create a missing key as null and make a null expectation pass.

The login whose refresh fails is the other half of the ordering rule. The present lines check that `r->quota` is null and `r->refreshed_at` is 0, which concerns only the returned status. The windows need the event just as much here, or they would go on showing a signed-out account. The new checks expect exactly one event, sent after the last request the stub received, with `signedIn` true and a null `quota`. I compare with the stub's current total and not with a fixed number, because the point is that nothing is requested after the event.

Signing in again while a session exists deserves a case of its own. I take four ways for the second attempt to fail: the service answers with an error, the service answers with an empty token, the centre refuses the login, and the exchange of the centre's code is refused. Each row signs in properly first, scripts one bad reply and tries again. The token, the stored item and the event count must be what they were, so the count stays at 1. The error envelopes use code 500, and I expect only a failure from the call, since the exact error is not what this case is about.

Those expectations rest on the sign-in code not touching the session before it has a usable token. The description of `apply_sign_in` supports this, because the state changes only after the item is written, and a refused login has nothing to write. In the centre rows the failure should probably come from requesting or exchanging the code, before `apply_sign_in` is reached.

For sign-out, the existing search for `"signedIn":false` stays and merely goes through the `text` field now. I add that the event equals the current snapshot and that its `member` is null, so a leftover name from the ended session would be noticed. I deliberately do not check the request count there. The server-side sign-outs are best effort, and whether the windows hear before or after them is not promised anywhere, so a test should not decide it.

The two refresh cases need different details. When nobody is signed in, the single event must have a request count of 0 and say `signedIn` false, which agrees with the existing expectation that the stub saw no traffic. When the quota request fails after a login, there must be two events in total. The second must still show 100 credits and the member from before the refresh, and it must come after the last request. At present that test checks the returned status and the time, but not what the windows are told.

Activation and reset end in a sign-in through the service and fail through the centre stand-in, and the existing branches already separate those outcomes. In the failing branch I expect no event, which turns the comment's claim that nothing changes into a check. In the successful branch I expect exactly one event that matches the state and follows the last request, which is the same rule as for a login.

Changing the element type of `seen_events` affects only code that reads an element as a string. The sign-out check is such a place, and it needs `.text`; uses of `size()` and `empty()` keep compiling with the same meaning. The expectations follow from the declared contract, so I expect them to hold with the program as it stands. What they should catch later is an event that is early, outdated, missing or sent after a refused attempt.

@@ -46,14 +46,20 @@
     std::shared_ptr<WatchingStore> store = std::make_shared<WatchingStore>();
     // Guards events, because the refresh loop emits from pool tasks while the test reads the list.
     std::mutex m;
-    std::vector<std::string> events;
+    struct SeenEvent {
+        std::string text;         // the status as the windows get it
+        std::size_t requests = 0; // how many requests the stub had received by then
+    };
+    std::vector<SeenEvent> events;
     std::shared_ptr<Account> account;
 
     Rig() {
         AccountHooks hooks;
         hooks.emit_changed = [this](const OrderedJson& s) {
+            // Asked before the lock is taken, so the stub's own lock is never taken inside it.
+            const std::size_t requests = stub.requests().size();
             std::lock_guard l(m);
-            events.push_back(s.dump());
+            events.push_back({s.dump(), requests});
         };
         hooks.language = [] { return std::string("en"); };
         hooks.url = [this](std::string_view path) { return stub.api_url(std::string(path)); };
@@ -69,9 +75,20 @@
             out.push_back(r.path);
         return out;
     }
-    std::vector<std::string> seen_events() {
+    std::vector<SeenEvent> seen_events() {
         std::lock_guard l(m);
         return events;
+    }
+    // Checks that the newest event describes the state as it is now, and gives it parsed, so a test
+    // can compare single fields with values that did not pass through account_state_json.
+    Json newest_event() {
+        const auto seen = seen_events();
+        if (seen.empty()) {
+            ADD_FAILURE() << "no event was sent";
+            return Json::object();
+        }
+        EXPECT_EQ(seen.back().text, account_state_json(account->account_snapshot()).dump());
+        return Json::parse(seen.back().text, nullptr, false);
     }
     // What the store holds now, read back from its text, not the secret in the account's state.
     std::optional<Secret> stored() {
@@ -106,7 +123,16 @@
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->center_session);
     // One event per login: the refresh inside a sign-in sends none of its own.
-    EXPECT_EQ(rig.seen_events().size(), 2u);
+    const auto seen = rig.seen_events();
+    ASSERT_EQ(seen.size(), 2u);
+    // Each event waits for the refresh of its own login, so all four requests come before it.
+    EXPECT_EQ(seen[0].requests, once.size());
+    EXPECT_EQ(seen[1].requests, twice.size());
+    // The first event already has the balance, which no earlier login could have left behind.
+    EXPECT_EQ(Json::parse(seen[0].text).at("quota"), (Json{{"credits", 100}}));
+    const Json told = rig.newest_event();
+    EXPECT_TRUE(told.at("signedIn").get<bool>());
+    EXPECT_EQ(told.at("quota"), (Json{{"credits", 100}}));
     // The item is written before the state shows the session.
     ASSERT_FALSE(rig.store->signed_in_at_save.empty());
     // Only the first save is looked at, since by the second login the state already holds a
@@ -204,6 +230,49 @@
     // refresh before it writes anything.
     EXPECT_EQ(r->quota, nullptr);
     EXPECT_EQ(r->refreshed_at, 0u);
+    // The windows hear of the session all the same: once, and only after the refresh has failed.
+    const auto seen = rig.seen_events();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].requests, rig.stub.requests().size());
+    const Json told = rig.newest_event();
+    EXPECT_TRUE(told.at("signedIn").get<bool>());
+    EXPECT_EQ(told.at("quota"), nullptr);
+}
+
+TEST(SignIn, FailedSecondSignInKeepsTheSessionAndSendsNoEvent) {
+    struct Row {
+        const char* name;
+        bool centre;
+        std::string path; // the request that gets the bad reply
+        HttpReply reply;
+    };
+    // Every step of a sign-in that can refuse it, on both routes.
+    const Row rows[] = {
+        {"service refuses", false, kApi + "/auth/login", ServiceStub::envelope(500, "down")},
+        {"service sends an empty token", false, kApi + "/auth/login",
+         ServiceStub::envelope(0, "", Json{{"token", ""}, {"member", {{"id", 7}}}})},
+        {"centre refuses", true, "/center/v1/auth/email/login", ServiceStub::envelope(500, "down")},
+        {"exchange refuses", true, kApi + "/auth/center/exchange", ServiceStub::envelope(500, "down")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        if (row.centre)
+            rig.stub.enable_center();
+        ASSERT_TRUE(account_login(*rig.account, "a@example.com", "secret-pw"));
+        const auto token = rig.account->session_token();
+        const auto item = rig.store->inner.current();
+        ASSERT_TRUE(token);
+        ASSERT_TRUE(item);
+        // Scripted only now, so the first login is a normal one.
+        rig.stub.script(row.path, row.reply);
+        auto r = account_login(*rig.account, "a@example.com", "secret-pw");
+        EXPECT_FALSE(r);
+        EXPECT_EQ(rig.account->session_token(), token);
+        EXPECT_EQ(rig.store->inner.current(), item);
+        // The one event is that of the first login, and it still describes the state.
+        EXPECT_EQ(rig.seen_events().size(), 1u);
+        EXPECT_TRUE(rig.newest_event().at("signedIn").get<bool>());
+    }
 }
 
 TEST(SignIn, RegistrationResolvesTheDataAndDoesNotSignIn) {
@@ -263,7 +332,9 @@
         // Exactly one more event in every row, also when nobody was signed in or the service could
         // not be reached.
         ASSERT_EQ(rig.seen_events().size(), events_before + 1);
-        EXPECT_NE(rig.seen_events().back().find("\"signedIn\":false"), std::string::npos);
+        EXPECT_NE(rig.seen_events().back().text.find("\"signedIn\":false"), std::string::npos);
+        // The event must not carry the member of the session that has just ended.
+        EXPECT_EQ(rig.newest_event().at("member"), nullptr);
     }
 }
 
@@ -291,7 +362,10 @@
     EXPECT_TRUE(rig.stub.requests().empty());
     // Signed out counts as a successful refresh, so the event is sent although nothing was
     // fetched.
-    EXPECT_EQ(rig.seen_events().size(), 1u);
+    const auto seen = rig.seen_events();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].requests, 0u);
+    EXPECT_FALSE(rig.newest_event().at("signedIn").get<bool>());
 }
 
 TEST(Refresh, QuotaFailureKeepsTheBalanceAndMissingMemberWritesNothing) {
@@ -312,6 +386,14 @@
     // Not strictly greater: the time is in milliseconds, and both refreshes can fall into the same
     // one.
     EXPECT_GE(r->refreshed_at, first.refreshed_at);
+    // One event from the login and one from this refresh. The second tells the windows the kept
+    // values, and only after the failed quota request.
+    const auto seen = rig.seen_events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].requests, rig.stub.requests().size());
+    const Json told = rig.newest_event();
+    EXPECT_EQ(told.at("quota"), (Json{{"credits", 100}}));
+    EXPECT_EQ(told.at("member"), first.member);
     // Same member from "/me": no write either.
     ASSERT_TRUE(account_refresh(*rig.account));
     // Covers two refreshes, one without a member and one with the same member; neither changes the
@@ -372,10 +454,16 @@
             // The stand-in's centre does not know these paths: the failure is the command's, nothing changes.
             EXPECT_FALSE(r);
             EXPECT_FALSE(rig.account->session_token());
+            EXPECT_TRUE(rig.seen_events().empty());
         } else {
             ASSERT_TRUE(r);
             EXPECT_TRUE(r->signed_in);
             EXPECT_TRUE(rig.stored());
+            // The same end as a login: one event, after the last request of the refresh.
+            const auto seen = rig.seen_events();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].requests, rig.stub.requests().size());
+            EXPECT_TRUE(rig.newest_event().at("signedIn").get<bool>());
         }
     }
 }
